The red smithy's cost and chance lines repeat figures that the rules beside them hold separately. The refining line spells out the +3% and +5% ceilings while the refining roll carries its own 3 and 5. The synthesis line spells out 15% and 2% while the chance formula has its own copy. The strengthening fallback level stands in both the level rule and the toast. Changing one copy would quietly make the pane lie to the player. Have each of these figures defined once, with today's texts, prices, results and order of random draws unchanged.

The screens of the red smithy show the player a sentence and then act on a roll, and in several places the two do not share their numbers. RefineCost ends its text with the literal "最高 +3%  龙镯龙戒血祭 +5%", while Refine starts with m = 3 and raises it to 5 when IsDragonWork matches the name. Nothing ties the two together except that somebody once typed the same digits.

Synthesis has the same weakness. The text in SynthesisCost says 15% and 2% as literals, and SynthesisChance computes 2 * charms + 15. CharmText already does the right thing with the percentage, because it calls SynthesisChance, but it spells the material name 幸运符 again although SynthesisCost puts that name in needList.

In clothes and jewellery strengthening the duplication is between rules. LevelAfterClothFailure compares with 10 and returns 10, and ClothOutcomeText compares levelBefore with another 10 to choose the toast. ClothCost starts asking for medals at level 9 and computes the count as L - 8, so the 8 is really the 9 in disguise. Moving one without the other would give a wrong medal count at the first medal step.

My approach is to give each of these figures one name in the unnamed namespace and to build the texts from the same names the rules use. The header does not need to change, because no caller has to know the names. They also stay private to this translation unit, and none of them has the same name as a constant the header already exports.

I considered having the rules parse or reuse the finished sentences, or passing the figures through SmithyCost. Both are worse. SmithyCost is shared with the strengthening and blessing rules, and its fields describe a price, not a roll. Named constants next to IsDragonWork are enough, and PriceText can hold the "material count 金币 gold" phrase that ClothCost and RefineCost now each assemble by hand.

The sum of mc2, sc2 and dc2 is also written out twice, once in ClothPriceSum and once in ClothCost, where it drives the material need. I move it into SumA, which keeps the cast of the first operand to std::int64_t, so the addition still happens in 64 bits. The gold formula, the factor of 100 for a medal step and the goldCap limit stay as they are.

Refine deserves a real rewrite, not just two substituted constants. It chooses a count n and a ceiling m, then unrolls the lines into three nearly identical blocks with ever longer collision conditions. I separate the two concerns: RefineRangeOf says how many lines an item gets and how high each may go, and one loop sets the lines. Dragon works get five lines up to 5. Other items get two lines up to quality 5, three at quality 6 and four above it, each up to 3.

The delicate part is the order of the draws. ScriptedRandomSource hands out prepared integers in sequence and throws when a value falls outside the asked range or the script runs dry, so a tidier algorithm that draws only the numbers it needs would break scripted tests. It would also give different results from the same seed. I therefore keep the opening sequence exactly: a, b, c, then the single redraw of b if it equals a, then d and e, even when the item uses only two lines.

After that, the loop has to reproduce the old interleaving of redraws and values. For each position it redraws the number until no earlier position holds it, then draws the value. At the first position the searched range is empty, so std::find returns its end and no redraw happens. At the second position the number already differs from the first, because the redraw of b picks from 1 to a - 1 when a is at least 4 and from a + 1 to 5 otherwise. The third, fourth and fifth positions repeat the old while conditions.

Take an item of quality 6 that is no dragon work, with the draws 4, 4, 2, 2, 1, 5, 3, 1, 5, 2. Today a and b are both 4 and c is 2, b is redrawn as 2, and d and e become 1 and 5. Then line 4 gets the value 3, line 2 gets the value 1, c collides with b and is redrawn as 5, and line 5, which is addHealth, gets the value 2. The new loop asks for the same ten draws with the same bounds and writes the same three fields. The values 1 and 5 for d and e are drawn and ignored in both forms.

For synthesis without charms, the formula gives 15 today and the sentence says 15% because it is typed there. With SynthesisChance(0) in the sentence, the result is still 15%, and the step per charm still reads 2%. CharmText(0) keeps giving "[已放入]幸运符*0\n成功率为15%", which an existing test expects. With three charms, the chance is 21 in both forms.

For strengthening, an item at level 9 needs L - 8 = 1 medal now and L - kFirstMedalLevel + 1 = 1 afterwards, and at level 10 both give 2. A failure at level 10 leaves the level at 10 and shows 强化失败,强化等级清空, and a failure at level 9 gives 8 with the -1 toast. The word 清空 is arguably a poor description of falling back to 10, but the toast is shown to players and compared in tests, so I leave its wording alone.

I do not fold the refining prices into RefineRangeOf, tempting as one table per item would be. The price probably checks its name words in its own order, whereas the roll asks only IsDragonWork, so a name matching words of two groups could end up with a different price or a different roll. Keeping price and range apart avoids deciding that question by accident.

Tests should pin the exact strings of RefineCost, SynthesisCost and ClothCost, since those are now assembled from parts and a lost space would be easy to miss. For Refine, a scripted case for each of the four line counts, with at least one collision at the third position or later and a check that the source is exhausted, fixes both the result and the draw order. Levels 9 and 10 are the ones worth checking for medals, the fallback and the toast.

@@ -1,6 +1,8 @@
 #include "game/crafting/rules/SmithyOperations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -30,6 +32,30 @@
 
 bool IsDragonWork(const std::string& name) { return ContainsAny(name, {"龍·戒", "龍·镯", "血祭"}); }
 
+// "<material> <count> 金币 <gold>": how a cost line names its price.
+std::string PriceText(const SmithyCost& cost) {
+    return cost.needName + " " + std::to_string(cost.need) + " 金币 " + std::to_string(cost.money);
+}
+
+// The sum A of an item: part of the price sum P, and what the material need of a step grows with.
+std::int64_t SumA(const Bag_Base_VO& item) {
+    return static_cast<std::int64_t>(item.mc2) + item.sc2 + item.dc2;
+}
+
+// The first strengthening level whose step is paid in medals: one medal there, one more per level.
+constexpr int kFirstMedalLevel = 9;
+// A strengthening failure from this level up falls back to it instead of losing one level.
+constexpr int kClothFallbackLevel = 10;
+
+// The highest value one element line can draw, for dragon works and for other items.
+constexpr int kDragonElementTop = 5;
+constexpr int kElementTop = 3;
+
+// The synthesis charm, the percent chance without any and what each one adds.
+constexpr const char* kCharmName = "幸运符";
+constexpr int kSynthesisBaseChance = 15;
+constexpr int kChancePerCharm = 2;
+
 }  // namespace
 
 // ---- identification
@@ -52,8 +78,7 @@
 // ---- clothes and jewellery strengthening
 
 std::int64_t ClothPriceSum(const Bag_Base_VO& item) {
-    const std::int64_t A = static_cast<std::int64_t>(item.mc2) + item.sc2 + item.dc2;
-    return A + item.baseDc + item.baseDc2 +
+    return SumA(item) + item.baseDc + item.baseDc2 +
            3LL * (static_cast<std::int64_t>(item.baseMc) + item.baseMc2 + item.baseSc + item.baseSc2) + item.dc +
            item.ac + item.ac2 + item.sc + item.mac + item.mac2 + item.mc;
 }
@@ -61,21 +86,20 @@
 SmithyCost ClothCost(const Bag_Base_VO& item, int operation, std::int64_t goldCap, int topLevel) {
     SmithyCost cost;
     const std::int64_t L = item.strengthenLv;
-    const std::int64_t A = static_cast<std::int64_t>(item.mc2) + item.sc2 + item.dc2;
+    const std::int64_t A = SumA(item);
     const std::int64_t P = ClothPriceSum(item);
     const std::int64_t k = operation == 4 ? 300 : 150;
     cost.needName = operation == 4 ? "兽皮" : "银矿";
     // Counted in 64 bits and held to the 32-bit range: such a need can only be refused.
     cost.need = static_cast<int>(std::clamp<std::int64_t>((L + 1) * (A + 1), INT32_MIN, INT32_MAX - 1));
     cost.money = (L + 1) * P * k;
-    if (L >= 9) {
+    if (L >= kFirstMedalLevel) {
         cost.needName = "强化勋章";
-        cost.need = static_cast<int>(L - 8);
+        cost.need = static_cast<int>(L - kFirstMedalLevel + 1);
         cost.money = std::min(100 * cost.money, goldCap);
     }
     cost.text = L >= topLevel ? std::string("强化等级已满")
-                        : "强化+" + std::to_string(L + 1) + "消耗 " + cost.needName + " " + std::to_string(cost.need) +
-                              " 金币 " + std::to_string(cost.money);
+                              : "强化+" + std::to_string(L + 1) + "消耗 " + PriceText(cost);
     return cost;
 }
 
@@ -87,12 +111,13 @@
     return r > r2 ? ClothOutcome::Failure : ClothOutcome::NoEffect;
 }
 
-int LevelAfterClothFailure(int level) { return level >= 10 ? 10 : level - 1; }
+int LevelAfterClothFailure(int level) { return level >= kClothFallbackLevel ? kClothFallbackLevel : level - 1; }
 
 const char* ClothOutcomeText(ClothOutcome outcome, int levelBefore) {
     switch (outcome) {
         case ClothOutcome::Success: return "强化成功,强化等级+1";
-        case ClothOutcome::Failure: return levelBefore >= 10 ? "强化失败,强化等级清空" : "强化失败,强化等级-1";
+        case ClothOutcome::Failure:
+            return levelBefore >= kClothFallbackLevel ? "强化失败,强化等级清空" : "强化失败,强化等级-1";
         case ClothOutcome::NoEffect: return "强化无效";
     }
     return "";
@@ -116,8 +141,8 @@
         cost.money = 50000;
         cost.need = 1;
     }
-    cost.text = cost.needName + " " + std::to_string(cost.need) + " 金币 " + std::to_string(cost.money) +
-                "\n最高 +3%  龙镯龙戒血祭 +5%";
+    cost.text = PriceText(cost) + "\n最高 +" + std::to_string(kElementTop) + "%  龙镯龙戒血祭 +" +
+                std::to_string(kDragonElementTop) + "%";
     return cost;
 }
 
@@ -135,6 +160,23 @@
     {&Bag_Base_VO::magicReduction, "减少魔法伤害 +{0}% "},
     {&Bag_Base_VO::addHealth, "人物体力增加 +{0}% "},
 };
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+
+// The number of one element, 1 to kElementCount.
+int DrawElement() { return Draw(1, kElementCount); }
+
+// What one refining gives an item: how many element lines it sets and the highest value of each.
+struct RefineRange {
+    int lines;
+    int top;
+};
+
+RefineRange RefineRangeOf(const Bag_Base_VO& item) {
+    if (IsDragonWork(item.Name)) return {kElementCount, kDragonElementTop};
+    if (item.quality <= 5) return {2, kElementTop};
+    if (item.quality == 6) return {3, kElementTop};
+    return {4, kElementTop};
+}
 
 }  // namespace
 
@@ -156,33 +198,21 @@
 }
 
 void Refine(Bag_Base_VO& item) {
-    int m = 3;
-    int n = item.quality <= 5 ? 2 : item.quality == 6 ? 3 : 4;
-    if (IsDragonWork(item.Name)) {
-        m = 5;
-        n = 5;
-    }
-    for (const ElementLine& e : kElements) item.*e.field = 0;
-    int a = Draw(1, 5);
-    int b = Draw(1, 5);
-    int c = Draw(1, 5);
-    if (b == a) b = a >= 4 ? Draw(1, a - 1) : Draw(a + 1, 5);
-    int d = Draw(1, 5);
-    int e = Draw(1, 5);
-    const auto give = [&](int number) { item.*kElements[number - 1].field = Draw(1, m); };
-    give(a);
-    give(b);
-    if (n >= 3) {
-        while (c == a || c == b) c = Draw(1, 5);
-        give(c);
-    }
-    if (n >= 4) {
-        while (d == a || d == b || d == c) d = Draw(1, 5);
-        give(d);
-    }
-    if (n >= 5) {
-        while (e == a || e == b || e == c || e == d) e = Draw(1, 5);
-        give(e);
+    const RefineRange range = RefineRangeOf(item);
+    for (const ElementLine& line : kElements) item.*line.field = 0;
+    // All five numbers are drawn however few lines the item gets; the second leaves the first at once.
+    const int a = DrawElement();
+    int b = DrawElement();
+    const int c = DrawElement();
+    if (b == a) b = a >= 4 ? Draw(1, a - 1) : Draw(a + 1, kElementCount);
+    const int d = DrawElement();
+    const int e = DrawElement();
+    std::array<int, kElementCount> numbers{a, b, c, d, e};
+    // Each line redraws its number until no earlier line has it, then draws its value.
+    for (int i = 0; i < range.lines; ++i) {
+        const auto own = numbers.begin() + i;
+        while (std::find(numbers.begin(), own, *own) != own) *own = DrawElement();
+        item.*kElements[*own - 1].field = Draw(1, range.top);
     }
 }
 
@@ -191,19 +221,22 @@
 SmithyCost SynthesisCost(const Bag_Base_VO& item) {
     SmithyCost cost;
     cost.needName = "合成卷轴";
-    cost.needList = {"幸运符"};
+    cost.needList = {kCharmName};
     cost.needNum = {0};
     cost.need = 1;
     cost.text = item.quality > 9 ? std::string("合成等级已满")
                                  : "需要两件同名装备 + " + Format(cost.needName + "*{0}", std::to_string(cost.need)) +
-                                       "\n默认成功率15% 每放入<color=red>" + cost.needList[0] + "</color>*1 可增加2% ";
-    return cost;
-}
-
-int SynthesisChance(int charms) { return 2 * charms + 15; }
+                                       "\n默认成功率" + std::to_string(SynthesisChance(0)) + "% 每放入<color=red>" +
+                                       cost.needList[0] + "</color>*1 可增加" + std::to_string(kChancePerCharm) +
+                                       "% ";
+    return cost;
+}
+
+int SynthesisChance(int charms) { return kChancePerCharm * charms + kSynthesisBaseChance; }
 
 std::string CharmText(int charms) {
-    return "[已放入]幸运符*" + std::to_string(charms) + "\n成功率为" + std::to_string(SynthesisChance(charms)) + "%";
+    return std::string("[已放入]") + kCharmName + "*" + std::to_string(charms) + "\n成功率为" +
+           std::to_string(SynthesisChance(charms)) + "%";
 }
 
 bool SynthesisPartner(const Bag_Base_VO& worn, const Bag_Base_VO& candidate) {
